A mistyped section name or option on the bench's command line passes without a word: the run prints only the thread count and peak memory, or the mistake vanishes behind a later argument. Unknown arguments should stop the run with an error that names the accepted ones.

The argument loop in main knows one option, --long, and stores anything else in only, whatever it says. The existing comment admits the consequence: a name that matches no section runs none of them, and the output is the thread count and the peak memory. That looks like a finished run, so a script or a person who mistypes a name gets no hint of the mistake. Since the last argument wins, a mistyped option placed before a valid name is lost completely.

For example, with the argument distnct, only becomes "distnct" and no section runs. With --lnog wide, only is first "--lnog" and then "wide", so longer stays false and the user never learns that the long variant was not selected. After the change, both command lines end in the loop with status 2 and a line on stderr that quotes the unknown argument and lists --long and the eight section names. The argument wide alone still sets only to "wide" as it does now.

I check each argument inside the loop instead of testing only once after it, because a later valid name would hide an earlier bad one. The check also comes before the thread count is printed, so a refused run writes nothing to stdout. The accepted names go into one array that serves both the comparison and the message, so the two cannot disagree. The array has to match the names that the comment above longer gives, and a new section has to be added to it as well, or its name is refused.

Two present behaviours stay. When several valid names are given, the last one still wins. An empty argument still leaves only empty, exactly as when no argument is given, which matters for a script that passes an unset variable in quotes. A test should pin down the nonzero status and the quoted argument for distnct and for --lnog wide, and that each of the eight names is still accepted. std::find needs the algorithm header, so I include it.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -367,15 +368,25 @@
   // section's name (distinct, methods, longer, estimates, proper, wide,
   // stops, table): that section alone.
   bool longer = false;
-  // The last argument other than --long wins. A name that matches no section runs none of them,
-  // and only the thread count and the peak memory are printed.
+  // The last section named wins; an empty argument stands for all of them. Anything else is
+  // refused before a section runs, so that a mistyped name can't pass for a finished run.
+  const char* const sections[] = {"distinct", "methods", "longer", "estimates",
+                                  "proper",   "wide",    "stops",  "table"};
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--long")
+    if (arg == "--long") {
       longer = true;
-    else
-      only = arg;
+      continue;
+    }
+    if (!arg.empty() &&
+        std::find(std::begin(sections), std::end(sections), arg) == std::end(sections)) {
+      std::fprintf(stderr, "unknown argument \"%s\"; known: --long", arg.c_str());
+      for (const char* name : sections) std::fprintf(stderr, ", %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only = arg;
   }
   const unsigned cpus = UsableCpus();
   std::printf("threads: %u (the CPUs this process may use)\n\n", cpus);
